Some self-check tests can pass on text left by an earlier run. After an LED check with a doubtful answer, the comment expected from the next check is the one the first good run already wrote. The card grade test clicks the same window row after row without resetting its labels. Each of these runs should be judged by what it writes itself, so that a check which stops updating its labels is caught.

The doubted-answer test clicks the same check three times: a good run, a run whose answer is in doubt, and a run that should work as usual again. For the LED check, the last expectation is that lblLEDCmt shows GetText(129). The good run at the start already writes that text, and nothing in the test resets the label before the last click. If the LED check keeps its comment through a doubted answer, the expectation holds even when the last click writes nothing. The card branch does not have this weakness for its times and grade, because "12.345" and "C" differ from the good run, but it says nothing about its comment.

The card grade loop has the same flaw. One window serves all the rows, and lblCmtCard is expected to show GetText(129) after each of them, so from the second row on the label can simply hold the first row's comment. The same applies to a grade or a time that a row shares with the row before it. The commands are compared only once, after the loop, so a mismatch there does not say which reply caused it.

I blank the labels by hand immediately before the click that is being judged. I could instead open a fresh window for every row, but that would lose the useful situation of repeated checks in one window and would cost a reconnection each time. Choosing rows that never share a value does not help with the comment, which is the same text after every good run. In the doubted-answer test I pick the comment label next to the button, so the LED and card checks go through the same expectation. I also assert the comment after the first good run, which confirms that the later blanking removes a real leftover.

Take an LED check that writes its comment only on its first run. Under the present lines, lblLEDCmt still holds GetText(129) after the third click and the test passes. Under the new lines the label is "" before that click and stays "", so the comparison with GetText(129) fails. For the card check, the reply "012345,100000,004000,090000" must still give "12.345", "100.000", "4.000", "90.000" and grade "C", and now it must also write the comment again.

In the grade loop I clear the four time labels, the grade and the comment, and I clear the transcript before each click. Each row then has to show its own values and send exactly CHK4 and STA20, with no message box. This replaces the accumulated command list without weakening it, since every row is still compared in order and in full. Blanking touches only label text, and the header says that the results live only in the labels, so it should not influence what the check does next. I leave the blanking out of the step right after the doubted answer, because the values of the last good run are meant to stay there.

@@ -128,8 +128,10 @@
                 SCOPED_TRACE(Edition(langOffset) + (card ? "card check, " : "LED check, ") + f.name);
                 OpenShown(langOffset);
                 QPushButton* check = card ? window->cmdCFCheck2 : window->cmdLEDCheck;
+                QLabel* comment = card ? window->lblCmtCard : window->lblLEDCmt;
                 QTest::mouseClick(check, Qt::LeftButton);
                 ASSERT_TRUE(box.shown.empty());
+                ASSERT_EQ(Text(comment), GetText(129));
                 // The doubted answer differs from the good one, so a value taken from it would show.
                 CardReply("012345,100000,004000,090000");
                 Fault(0, "CHK", f.kind);
@@ -141,13 +143,15 @@
                 EXPECT_EQ(Text(window->lblCFCheck), "");
 
                 box.shown.clear();
+                // The first run wrote the same comment: blanked by hand, it can only come from the
+                // next check.
+                comment->clear();
                 QTest::mouseClick(check, Qt::LeftButton);
                 EXPECT_TRUE(box.shown.empty());
+                EXPECT_EQ(Text(comment), GetText(129));
                 if (card) {
                     EXPECT_EQ(Values(), (Shown{"12.345", "100.000", "4.000", "90.000"}));
                     EXPECT_EQ(Text(window->lblCFCheck), "C");
-                } else {
-                    EXPECT_EQ(Text(window->lblLEDCmt), GetText(129));
                 }
                 TearDown();
                 SetUp();
@@ -259,15 +263,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         CardReply(c.reply);
+        // Rows share the comment, a grade and some times: the labels are blanked by hand, so that
+        // what they show after the click is this row's own.
+        for (QLabel* l : {window->lblSqAv, window->lblSqMx, window->lblRdAv, window->lblRdMx, window->lblCFCheck,
+                          window->lblCmtCard})
+            l->clear();
+        ClearTranscript();
         window->cmdCFCheck2_Click();
+        EXPECT_EQ(CommandsOf(kSerial), (std::vector<std::string>{"CHK4", "STA20"}));
         EXPECT_EQ(Values(), c.shown);
         EXPECT_EQ(Text(window->lblCFCheck), c.grade);
         EXPECT_EQ(Text(window->lblCmtCard), GetText(129));
-    }
-    EXPECT_TRUE(box.shown.empty());
-    std::vector<std::string> sent;
-    for (size_t i = 0; i < std::size(cases); ++i) sent.insert(sent.end(), {"CHK4", "STA20"});
-    EXPECT_EQ(CommandsOf(kSerial), sent);
+        EXPECT_TRUE(box.shown.empty());
+    }
 }
 
 TEST_F(SelfCheck, CardCheckFailures) {
